The main window opens only when the program is started with no arguments at all. Starting it with one of Qt's own options, such as `-style Fusion` or `-platform offscreen`, is taken for a command-line task, so no window appears. This also affects an X session manager, which restarts programs with `-session` and an identifier. The window should open when the arguments are only these Qt options, each followed by its value: display, geometry, platform, platformtheme, qwindowgeometry, session, style and stylesheet. A display or platform named this way should also satisfy the no-display check. Any other arguments should still go to the tasks.

The choice between the window and the tasks rests on one expression in `main`: `finestra` is `argc <= 1`. Any argument at all therefore means a task, and `argv[1]` is handed to `CompitoCheStampa` as if it were the name of one. That is right for `print-cheques`, but wrong for the options that Qt itself reads from the command line of a GUI program.

The case that matters most is `-session`. When an X session ends, Qt's session support registers a restart command made of the program's name, `-session` and an identifier. At the next login that command has `argc` equal to 3, so `finestra` is false and the program looks for a task called `-session`. `RigaDiComando` knows only its own tasks and options, so it probably refuses the argument and the window does not come back. `-style` and `-platform` meet the same fate when a user types them.

I could test only `argv[1]` for a leading hyphen, but `--demo`, `--help` and `--version` belong to the command line and start the same way. I could also construct a `QApplication` first and see which arguments Qt leaves over. That would need a display before we know whether a window is wanted, and it would defeat the purpose of running most tasks on a core application. The arguments have to be classified before any application object exists, so a short explicit list of Qt's options is the sound choice.

The new `LeggiAvvio` walks the arguments in pairs, a name and its value. If a name is not in `OpzioniDiQt`, or the last name has no value after it, it returns an empty `AvvioFinestra` and the start is treated as a task, exactly as now. If the walk reaches the end, `richiesta` is true. With no arguments the loop body never runs, so the plain start still opens the window, and an `argc` of 0 behaves as it did under `argc <= 1`. Qt accepts its options with one hyphen or two, so I drop the first of two hyphens before comparing.

The display check needs attention as well. `SenzaSchermo` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If I changed only `finestra`, then `-platform offscreen` on a machine with none of them set would be recognised as a window start and immediately refused with "no display found", although the user has just said where to run. So `LeggiAvvio` also records in `schermoIndicato` that `-display` or `-platform` came with a non-empty value, and `main` skips the environment check in that case. An empty value does not count, in line with the environment check, which treats an empty variable as unset.

Take `-style Fusion` with `DISPLAY` set. Today `argc` is 3, `finestra` is false and `stampa` depends on whether `-style` is a printing task, which it is not. With the new code the loop accepts the pair at index 1, moves to index 3 and stops, so `richiesta` is true and the window starts. `schermoIndicato` stays false, and `SenzaSchermo` is still consulted and finds the display.

Take `-platform offscreen print-cheques`. The first pair is accepted, then index 3 holds `print-cheques`, which is not in the list, so the result is the empty `AvvioFinestra`, including `schermoIndicato`. This goes to the tasks as it does today. I deliberately do not let Qt options precede a task, because the tasks have their own parser and their printing already chooses the offscreen platform when `QT_QPA_PLATFORM` is empty. The read of `argv[1]` also stays safe, since `richiesta` can only be false when at least one argument exists.

None of the listed names is the name of a task or of the options that can stand first on the command line, so existing scripts keep their meaning. The text of the no-display message stays, because its advice is still correct. The comment at the top should say when the window opens, since that is no longer simply the absence of arguments.

Because all of this happens around `main`, a test should start the program as a process. With the three display variables cleared, `-platform offscreen` should keep running rather than exit with 1, while no arguments should still give the no-display refusal. `-style` without a value, and a listed option with its value followed by a task name, should still reach the command line. `--platform offscreen` should behave like the form with one hyphen.

@@ -1,6 +1,7 @@
 // The cheque program: the main window, or one of the command-line tasks. The tasks that do
 // not print run on a core application, with no display and no fonts; the printing tasks on a
-// GUI application without a window (the offscreen platform serves).
+// GUI application without a window (the offscreen platform serves). The window opens when there
+// are no arguments, or only options of Qt's own, each with its value.
 #include "archive/LuogoArchivio.h"
 #include "base/Programma.h"
 #include "shell/FrmAssegni.h"
@@ -11,7 +12,10 @@
 #include "widgets/Finestre.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,38 @@
                  QStringLiteral(": ") + messaggio);
 }
 
+// Qt's own options that the window can be started with, each followed by its value. A session
+// manager starts the program again with -session.
+constexpr std::string_view OpzioniDiQt[] = {
+    "-display",         "-geometry", "-platform", "-platformtheme",
+    "-qwindowgeometry", "-session",  "-style",    "-stylesheet",
+};
+
+// What the arguments say of the window.
+struct AvvioFinestra {
+    bool richiesta = false;       // no arguments, or only Qt's options: the window, not a task
+    bool schermoIndicato = false; // an option names the display or the platform
+};
+
+// Reads the arguments before any application exists: which one to make depends on them.
+AvvioFinestra LeggiAvvio(int argc, char** argv) {
+    AvvioFinestra avvio;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view nome = argv[i];
+        if (nome.starts_with("--"))
+            nome.remove_prefix(1); // Qt takes its options with one hyphen or two
+        const bool diQt = std::find(std::begin(OpzioniDiQt), std::end(OpzioniDiQt), nome) !=
+                          std::end(OpzioniDiQt);
+        if (!diQt || i + 1 == argc)
+            return {}; // a task's arguments, or an option without its value
+        if ((nome == "-display" || nome == "-platform") && *argv[i + 1] != '\0')
+            avvio.schermoIndicato = true;
+    }
+    avvio.richiesta = true;
+    return avvio;
+}
+
+// Whether the environment names neither a display nor a platform.
 bool SenzaSchermo() {
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -43,14 +79,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool finestra = argc <= 1;
+    const AvvioFinestra avvio = LeggiAvvio(argc, argv);
+    const bool finestra = avvio.richiesta;
     const bool stampa = !finestra && CompitoCheStampa(QString::fromLocal8Bit(argv[1]));
     if (!finestra) {
         if (stampa && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen"); // printing needs no screen
         qInstallMessageHandler(SoloMessaggiGravi);
     }
-    if (finestra && SenzaSchermo()) {
+    if (finestra && !avvio.schermoIndicato && SenzaSchermo()) {
         ScriviErrore(QStringLiteral(
             "no display found: set DISPLAY, or print with the print-cheques command"));
         return 1;
